The rolling file tests leave much of what the rolling client promises unchecked. The three-file case never rolls often enough to discard its oldest file, and joined contents hide which file holds which events. A file count of zero, a size limit of zero or less, and a new run that finds existing files are not exercised. The concurrent test passes even if its writers crash or write nothing. Extend the tests to cover these cases, so that a regression in what a roll keeps or loses is noticed. The checks must hold for the logging library as it is.

The rolling test is named after keeping a file count, but its main case stops just short of the point where the count matters. The client `three` has a limit of 30 bytes and three files, and it receives the events "abcdefgh". Each event takes 10 bytes, so "d" and "g" cause a roll and the run ends with "gh", "def" and "abc" in three files. That is two rolls, and nothing has to be discarded yet. The check that `/tmp/log/roll.3` does not exist therefore holds even for code that would happily create a fourth file on the next roll.

The way contents are compared is also weaker than it looks. The test reads the live file, `.1` and `.2`, joins them and compares the result with the events "ghdefabc". The joined text is the same if the live file holds "ghd" and `.1` holds only "ef". A roll that comes one event late or early could escape, as long as the order of the concatenation survives. The check on `/tmp/log/both` joins its two files in the same way.

I want one helper that compares file by file. `ExpectFiles` takes the path and a list with the letters expected in the live file, in `.1` and so on. For each entry it checks that the file exists and holds exactly those events. It also checks that the next number does not exist, so the count is verified wherever the helper is used. It builds the expected text with `Events(nullptr, ...)`, as the present checks do, so the event format stays defined in one place.

With that helper, the `three` case can go one roll further. After "gh", "def" and "abc" I send "ijk". The event "i" brings the live file to exactly 30 bytes and still fits, and "j" forces the third roll. The expected result is "jk", "ghi" and "def", with "abc" gone. Under the present lines the client stops at "h", so a library that kept "abc" in a `.3` file would pass. Under the new lines it fails on the extra file.

The client `one`, with a limit of 25 bytes and a single file, currently receives only a 40-character message, which lands in an empty file. That shows that an oversized line is written, but not what happens to it afterwards. I add one ordinary event behind it. The file already holds 41 bytes, so the event has to empty it, and the expected content is just "a".

The remaining limits and counts differ only in numbers, so a small table suits them better than more named clients. The contract of `LogClientRollingFile` is that a count of 1 or less empties the file and a limit of 0 or less never rolls. With a limit of 25 bytes, the events "abc" must leave only "c", for a count of 1 and for a count of 0. With a limit of 0 or -1, "abcdefgh" must stay whole in one file.

The table also holds a limit of 29 bytes, one byte below what three events need. There "c" must already roll, and after "abcde" the live file holds "e" and `.1` holds "cd". Together with the 30-byte case this pins the comparison from both sides: an event that exactly reaches the limit stays, and one that exceeds it by a single byte rolls.

The second new test is about successive runs of a program, which is how a log file is normally used. A client without a limit first writes "abcd", which is 40 bytes. A second client with a limit of 30 then finds a file that is already too large. Its first event must roll that file untouched to `.1`, which gives "ef" and "abcd". A third client sends "gh": "g" fills the file to 30 bytes and "h" rolls it, which leaves "h" and "efg". A client that counted only its own bytes would get both steps wrong.

The concurrent test has a different weakness, because it can pass without testing anything. It discards the exit status of the writers by passing a null pointer to `waitpid`. If every child crashed before its first write, `largest` would stay 0, which satisfies the upper bound of 1000. The loop over the lines would then probably find nothing to check. A failed `fork` is not noticed either, because -1 is simply stored as a process id.

I therefore assert that each `fork` succeeds, and I keep the status that `waitpid` delivers. The status starts at -1, so a wait that fails does not look like a clean exit, and a normal `_exit(0)` yields 0. After the loop I require that `.1` holds more than 990 bytes. A roll is only due when 10 more bytes would exceed 1000, and four writers send 200000 bytes in all, so a full rolled file must exist at the end. I also check that no `.2` appears, since the client is given two files.

The line check in that test compares only `line.substr(1)` with eight dots, so the first character could be anything. I move the ten letters into one constant that both the writers and the check use, and I require that each line starts with one of them. The comparison of the dots and the bound on `largest` stay as they are.

I considered a stricter concurrent check, namely that each writer's surviving events appear in order and without gaps. That would need sequence numbers in the events, and it would rest on exactly how a writer moves from a rolled file to the new one. The documented promise is about whole lines and the size of a file, so I keep to that. For the same reason I do not require an exact size for `.1`, because a writer that checked the size just before another's roll may still append to it. I also leave out an oversized line with several files, since the contract does not say clearly enough how often it may roll.

Every new case uses its own path below `/tmp/log`, so no case depends on what another one leaves behind, and the clients all use the existing `MessageLayout`. The expected values follow from the 10-byte events and the documented meaning of limit and count, so I expect the library to satisfy them unchanged. If one fails, the message names the file concerned, which should quickly show whether a roll came at the wrong moment or kept the wrong file.

@@ -78,47 +78,110 @@
     return text;
 }
 
+// Expects `path`, `path`.1 and so on to hold the events of one entry each, and no file after
+// the last entry.
+void ExpectFiles(const std::string& path, const std::vector<std::string>& files) {
+    for (size_t n = 0; n <= files.size(); ++n) {
+        const std::string file = n == 0 ? path : path + "." + std::to_string(n);
+        EXPECT_EQ(Exists(file), n < files.size()) << file;
+        if (n < files.size()) {
+            EXPECT_EQ(Read(file), Events(nullptr, files[n])) << file;
+        }
+    }
+}
+
 TEST(LoggingTest, TheFileRollsAtItsLimitKeepingItsCount) {
     LogClientRollingFile three("/tmp/log/roll", 30, 3), one("/tmp/log/one", 25, 1), first("/tmp/log/both", 30, 2),
         second("/tmp/log/both", 30, 2);
     for (LogClientRollingFile* client : {&three, &one, &first, &second}) client->SetLayout(new MessageLayout);
     Events(&three, "abcdefgh");
-    // The live file, .1 and .2 read in turn give "gh", "def" and "abc", the same trace as a
-    // 30-byte limit with three files.
-    EXPECT_EQ(Read("/tmp/log/roll") + Read("/tmp/log/roll.1") + Read("/tmp/log/roll.2"), Events(nullptr, "ghdefabc"));
-    EXPECT_FALSE(Exists("/tmp/log/roll.3"));
+    // Three events fill a file, so d and g roll it; after two rolls all three files are in use.
+    ExpectFiles("/tmp/log/roll", {"gh", "def", "abc"});
+    // i still fits; j makes the third roll, which has to give up the oldest file.
+    Events(&three, "ijk");
+    ExpectFiles("/tmp/log/roll", {"jk", "ghi", "def"});
     one.HandleEvent(LogEvent("", "", "", 0, "", 0, std::string(40, 'B')));  // larger than the limit
     EXPECT_EQ(Read("/tmp/log/one") + Read("/tmp/log/one.1"), std::string(40, 'B') + "\n");
+    Events(&one, "a");  // the large line is emptied away by the next event
+    ExpectFiles("/tmp/log/one", {"a"});
     Events(&first, "ab");
     // After c the shared file holds 30 bytes, so d rolls it.
     Events(&second, "cd");  // "d" rolls
     Events(&first, "e");    // its file was rolled by the other: only reopened
-    EXPECT_EQ(Read("/tmp/log/both.1") + Read("/tmp/log/both"), Events(nullptr, "abcde"));
+    ExpectFiles("/tmp/log/both", {"de", "abc"});
 }
 
-// Beyond the size bound, every line must be a letter and eight dots, so writes from different
-// processes never interleave within a line.
+TEST(LoggingTest, TheLimitAndTheCountDecideWhatARollKeeps) {
+    const struct {
+        const char* path;
+        int32_t sizeLimit;
+        int fileCount;
+        const char* letters;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"/tmp/log/under", 29, 2, "abcde", {"e", "cd"}},  // one byte short of three events
+        {"/tmp/log/single", 25, 1, "abc", {"c"}},         // a single file is emptied
+        {"/tmp/log/zero", 25, 0, "abc", {"c"}},           // and so it is with a count below 1
+        {"/tmp/log/unlimited", 0, 2, "abcdefgh", {"abcdefgh"}},
+        {"/tmp/log/negative", -1, 2, "abcdefgh", {"abcdefgh"}},
+    };
+    for (const auto& c : cases) {
+        LogClientRollingFile client(c.path, c.sizeLimit, c.fileCount);
+        client.SetLayout(new MessageLayout);
+        Events(&client, c.letters);
+        ExpectFiles(c.path, c.files);
+    }
+}
+
+TEST(LoggingTest, ANewClientGoesOnWithTheFilesItFinds) {
+    const auto run = [](int32_t sizeLimit, const std::string& letters) {
+        LogClientRollingFile client("/tmp/log/runs", sizeLimit, 2);
+        client.SetLayout(new MessageLayout);
+        Events(&client, letters);
+    };
+    run(0, "abcd");
+    ExpectFiles("/tmp/log/runs", {"abcd"});
+    // The file found is past the new limit already: the first event rolls it as it is.
+    run(30, "ef");
+    ExpectFiles("/tmp/log/runs", {"ef", "abcd"});
+    // The bytes of the run before count: g fills the file and h rolls it.
+    run(30, "gh");
+    ExpectFiles("/tmp/log/runs", {"h", "efg"});
+}
+
+// Beyond the size bound, every line must be one of the written letters and eight dots, so writes
+// from different processes never interleave within a line.
 TEST(LoggingTest, ConcurrentWritersNeverCarryAFilePastTheLimitNorTearALine) {
+    const std::string letters = "abcdefghij";
     std::vector<pid_t> writers;
     for (int w = 0; w < 4; ++w) {
         writers.push_back(::fork());
+        ASSERT_NE(writers.back(), -1);
         if (writers.back() == 0) {
             LogClientRollingFile client("/tmp/log/concurrent", 1000, 2);
             client.SetLayout(new MessageLayout);
-            for (int i = 0; i < 500; ++i) Events(&client, "abcdefghij");
+            for (int i = 0; i < 500; ++i) Events(&client, letters);
             ::_exit(0);
         }
     }
     off_t largest = 0;
     for (pid_t pid : writers) {
-        for (struct stat st; ::waitpid(pid, nullptr, WNOHANG) == 0;) {
+        int status = -1;
+        for (struct stat st; ::waitpid(pid, &status, WNOHANG) == 0;) {
             for (const char* file : {"/tmp/log/concurrent", "/tmp/log/concurrent.1"}) {
                 if (::stat(file, &st) == 0) largest = std::max(largest, st.st_size);
             }
         }
+        EXPECT_EQ(status, 0) << "writer " << pid;
     }
     EXPECT_LE(largest, 1000);
-    for (const std::string& line : Lines(Read("/tmp/log/concurrent") + Read("/tmp/log/concurrent.1"))) {
+    // The writers fill the file many times over, and an event of 10 bytes rolls it only when it
+    // holds more than 990.
+    const std::string live = Read("/tmp/log/concurrent"), rolled = Read("/tmp/log/concurrent.1");
+    EXPECT_GT(rolled.size(), 990u);
+    EXPECT_FALSE(Exists("/tmp/log/concurrent.2"));
+    for (const std::string& line : Lines(live + rolled)) {
+        EXPECT_NE(letters.find(line[0]), std::string::npos) << line;
         EXPECT_EQ(line.substr(1), "........") << line;
     }
 }
